A typing mistake in either base64 alphabet, or a decoding table built from the wrong one, compiles cleanly today and only shows up later as wrong text or refused input. The build should fail when an alphabet is not 64 distinct digits free of the padding sign, when the two forms disagree before their last two digits, or when a table does not match its alphabet. Results stay the same.

kStandard and kUrlSafe are plain string_view literals, and nothing next to them says what makes a literal a usable alphabet. If one had 63 characters, or had 'B' typed where 'C' belongs, it would still be a valid string_view and the file would compile. The encoder takes the alphabet as a bare string_view too, so it probably indexes it with six-bit values and trusts that 64 characters are there. The vault's session cache builds token parts with base64url_encode and reads them back with base64url_decode, so a silent mistake here would spread well beyond this code.

Everything needed to catch this is already constant: both alphabets and both DigitTable values are constexpr. That makes static_assert the natural tool. A check at run time would need a way to report failure from functions that return plain text, and it would cost something on each call for a fact that cannot change after compilation. The interface and the results of the conversions are untouched.

The first check, is_alphabet, wants 64 characters, no '=' and no repeats. With 'B' in the place of 'C', the present lines compile. With the check, the digit at position 1 is found again at position 2, is_alphabet returns false and the build stops. Distinctness says nothing about order, though: swapping 'a' and 'b' in kUrlSafe alone still leaves 64 distinct characters. Since the two forms should differ only in their last two digits, I also compare their first 62 characters, and that comparison fails for the swap.

The tables need a check of their own, because a sound alphabet does not prove that the right table was built from it. The likely slip is writing digit_table(kStandard) for kUrlSafeDigits, which has the right type and compiles today. The new inverts function goes through all 256 table entries and expects the position in the alphabet, or -1 for a character outside it. For that slip it reaches '+', code 43, finds 62 in the table where kUrlSafe calls for -1, and returns false. I go over the whole table and not just the 64 digits, because looking only at the digits would miss a table that accepts extra characters. Codes above 127 are cast to char before the search, and as both alphabets are ASCII they come out as absent, so -1 is expected there as well.

No new run-time test is needed for these checks, since compiling the file exercises them. They do not replace tests with known texts: the same swap made in both alphabets would pass the comparison of the first 62 characters, and only a fixed expected encoding exposes that. The search and comparison functions of string_view are usable in constant expressions, and 256 short searches per table are little work for the compiler. Each static_assert on a helper gets a message, so that a failed build names the alphabet or table at fault.

@@ -17,6 +17,22 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True for 64 distinct digits, none of them the padding sign.
+constexpr bool is_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(kStandard), "the standard alphabet is malformed");
+static_assert(is_alphabet(kUrlSafe), "the URL-safe alphabet is malformed");
+// Only the last two digits differ, so digits swapped in one of the alphabets are caught here.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets differ before their last two digits");
 
 std::string encode(ByteView bytes, std::string_view alphabet, bool pad) {
   std::string text;
@@ -56,6 +72,19 @@
 
 constexpr DigitTable kStandardDigits = digit_table(kStandard);
 constexpr DigitTable kUrlSafeDigits = digit_table(kUrlSafe);
+
+// True when the table holds the position of each digit and -1 for every other character.
+constexpr bool inverts(const DigitTable& digits_of, std::string_view alphabet) {
+  for (std::size_t c = 0; c < digits_of.size(); ++c) {
+    const std::size_t position = alphabet.find(static_cast<char>(c));
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    if (digits_of[c] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(inverts(kStandardDigits, kStandard), "the standard table does not fit its alphabet");
+static_assert(inverts(kUrlSafeDigits, kUrlSafe), "the URL-safe table does not fit its alphabet");
 
 // Decodes unpadded text: its length modulo 4 must not be 1 and the unused low bits of the last
 // digit must be zero.
